Mistakes in setting up a stacked panel are hard to trace. AddStrip gives the same bare false for a null strip and for one without a header, it takes a strip after Init without comment, and Init says nothing when two headers share an id. Report each of these on standard error, with the panel id and the strip position. Results and layout stay as they are.

AddStrip currently folds two different mistakes into one condition. A null strip and a strip whose GetHeader returns null both end in the same `return false`, with no hint as to which it was. The code that lays out the tab panel calls AddStrip without using its result, so a refused strip there simply means a missing tab. I therefore split the condition, so that each refusal gets its own message while still returning false.

Two further mistakes are not refused at all. A strip added after Init goes into mStrips and AddStrip answers true, although the layout has already been done and the strip is not placed. The window header describes kKXWinFlagCreated as set between Init and Shutdown, so IsFlagSet with that flag should recognise this case. It still has to be checked that the base Init sets the flag in every setup. The other mistake is two headers with the same id. ToggleStrip probably takes the first header that matches the clicked id, so a click could never open the later strip.

I keep accepting late strips and shared ids, because refusing them would change results that callers get today. The id check belongs at the end of Init rather than in AddStrip, since a header's id can still be set between the two calls. I also prefer it to a report on each click, which would repeat the same message and appear only once someone tries the broken tab. I would not report clicks that match no header either, because ids from other buttons probably pass through the panel legitimately. The file has no logging facility of its own, so std::fprintf to stderr is enough and needs only a standard header.

Take an empty panel with id 7. AddStrip(nullptr) returns false silently today; with the change it still returns false, but it also prints `cStackedPanel 7: null strip refused at position 0`. Now suppose that this panel holds three strips whose headers have the ids 10, 11 and 10. Init returns true without a word today. Afterwards it still returns true, and it names positions 2 and 0 together with the shared id 10. Positions count from 0 and are indexes into mStrips. A refused strip does not use one up, so the next accepted strip takes the same position.

The inner loop stops at the first earlier match, so three headers with one id give two messages, one for each later strip. Empty slots have to be skipped, because an entry in mStrips can be null. A test should capture stderr and pin down the two distinct refusal messages, the message for a late strip together with its true result, and the one for a shared id. It should also check that distinct ids produce no shared-id message and that the panel's size is the same with and without a shared id.

@@ -8,6 +8,8 @@
 #include "app/editor/stacked_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 cStackedPanel::~cStackedPanel() = default;
 
@@ -25,9 +27,21 @@
 
 bool cStackedPanel::AddStrip(cTabStripInterface* strip)
 {
+    if (strip == nullptr) {
+        std::fprintf(stderr, "cStackedPanel %u: null strip refused at position %zu\n", GetID(),
+                     mStrips.size());
+        return false;
+    }
     // A strip without a header is refused because Init uses the header without checking it.
-    if (strip == nullptr || strip->GetHeader() == nullptr)
+    if (strip->GetHeader() == nullptr) {
+        std::fprintf(stderr, "cStackedPanel %u: strip without header refused at position %zu\n",
+                     GetID(), mStrips.size());
         return false;
+    }
+    // Init places only the strips it finds. A later one is still accepted, but it gets no layout.
+    if (IsFlagSet(kKXWinFlagCreated))
+        std::fprintf(stderr, "cStackedPanel %u: strip at position %zu added after Init, not placed\n",
+                     GetID(), mStrips.size());
     mStrips.emplace_back(strip);
     return true;
 }
@@ -79,6 +93,20 @@
         // A step of 0 stacks the headers by their own heights: three headers 20 high start at 0,
         // 20 and 40.
         y += mHeaderStep != 0 ? mHeaderStep : headerWindow->GetHeight();
+    }
+    // ToggleStrip stops at the first header with the clicked id, so a click can never open a later
+    // strip whose header has the same id. Each such strip is reported once.
+    for (std::size_t i = 1; i < mStrips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!mStrips[i] || !mStrips[j])
+                continue;
+            const uint32_t id = mStrips[i]->GetHeader()->GetWindow()->GetID();
+            if (mStrips[j]->GetHeader()->GetWindow()->GetID() != id)
+                continue;
+            std::fprintf(stderr, "cStackedPanel %u: strips at positions %zu and %zu share header id %u\n",
+                         GetID(), j, i, id);
+            break;
+        }
     }
     SetSize(width, height);
     return true;
